When a call on a connection ends, the dispatcher wakes the waiting calls of the whole process, including those waiting for other connections. Most of them find nothing to do and go back to sleep. A call that waits for a busy connection can also be overtaken by newly arriving calls without limit.

The end of a call should wake only waiters of that connection, and let its waiting calls in one at a time, in arrival order. A new call may still take an idle connection at once, but must give way when a waiting call has repeatedly lost its turn. Diagnostic functions need not give way.

Every waiting call in the process sleeps on one condition variable, `g_idle`, and `wake_waiters` calls `notify_all` on it. `ConnClearBusy` ends the mark of one particular connection, but then calls `wake_waiters` without saying which one. Each sleeping thread therefore wakes, takes `g_handleLock` in turn, looks its handle up again, and in most cases finds its connection still busy.

The cost grows with the number of waiters, and it falls on the handle lock, which other calls need for their lookup too. Suppose three calls wait for connection X and two wait for connection Y, and the running call on X ends. Today all five threads wake. One of the three marks X, and the other four go back to sleep. With the new lines one thread is signalled, the first of the three calls on X, and the two on Y sleep on.

The second weakness is in the wait loop of `call_on_connection`. A call leaves the loop as soon as it finds `busy` null, whether it has just arrived or has been waiting for a long time. A thread that calls in a tight loop is already running when its previous call ends, while the waiter still has to be scheduled. The waiter can thus wake, find the connection marked again and sleep again, and nothing limits how often that happens.

I want to keep what is right about the present protocol. A mark ends with a single store outside the handle lock, and `g_waiting` makes that safe: the waiter counts itself before it tests the mark again, and whoever ends a mark tests the count after the store. The new code keeps this order. `join` lists and counts the waiter, the loop then goes round once more and reads the mark again, and only after that does the call sleep. From that look until the sleep the handle lock is held, so a wake-up cannot fall between them.

The sleepers become records in a list, each in the frame of the thread that waits, appended at the tail and changed only under the handle lock. A record holds the address of its connection purely for comparison. That matters because the connection may be freed during the wait, and the rule that a woken call looks its handle up afresh must stay. If the same address is later used for a new connection, the worst result is a spare wake-up.

I considered a fixed array of condition variables chosen by a hash of the connection's address. It is shorter, but it still wakes every waiter of a connection although only one can run, and it offers no arrival order. A queue inside `Conn` would be the natural home, but it needs a new member in a structure that other files share, and a list private to the dispatcher does the job without that.

Each record has its own `pthread_cond_t` that waits on the native handle of the recursive mutex in `g_handleLock`. I prefer this to one `std::condition_variable_any` per waiter, because the standard library's version typically allocates a mutex on the heap, and a wait is a bad place to run out of memory. `pthread.h` is already included for `pthread_atfork`. The lock is held once at this point, so the wait releases it fully, just as the present wait on `g_handleLock->m` needs.

Waking only one call creates an obligation that `notify_all` did not have: a woken call that does not run must pass the wake-up on. It may find its handle gone, find `g_handlesReady` cleared, or be answered on another path out of the loop. The destructor of `Waiter` covers these exits together. It unlinks the record and, unless `runs` was set, wakes the next call on the same connection. If that connection is busy after all, the next call simply sleeps again. For a connection freed by its own call, the waiters leave one after another, each waking its successor.

`ConnAwaitIdle` is different, because its caller is `SQLCancel`, which does not come through this loop and looks at the connection for itself. I cannot assume that it marks the connection afterwards, so it must not use up the single wake-up meant for a call. Its record has `call` set to false, and `wake_listed` signals every such record of the connection in addition to the first call.

For fairness I do not want strict arrival order for newcomers. If each new call queued behind a woken waiter, a busy connection would pay a thread switch for every call. So a newcomer may take an idle connection until the first waiting call has woken `kOvertakenMax` times, which is four, and found it taken each time. Say thread A calls in a loop while W waits, and W wakes after each call only to find A's next one running. Today this can go on for ever. With the new lines W's `overtaken` reaches 4, A's following call finds the connection idle but gives way, and W runs.

Sleeping while the connection is idle looks dangerous, so I checked that case in particular. A newcomer gives way only if another call is listed first. That call has either been signalled already, or the thread that ended the mark is about to signal it. When it runs, `ConnClearBusy` wakes the next call, and when it leaves without running, its destructor does. Functions with `resetDiag` 0 are exempt from giving way, since the call they would let in may replace the records they came to read.

Fork needs care as well. The child inherits the list, but the records in it belong to threads it does not have. `forked` therefore empties the list along with the count. There is no longer a shared condition to replace, since each one lives in its own record. The handler's comment argues from the old condition, so it has to change too. In the branch for a connection freed by its own call, I wake the waiters just before `free(owner)`, so that the address is not used after the record is gone. That is safe because the handles are unregistered by then and the waiters only compare the address.

One assumption lies outside this code. The environment code marks several connections through `ConnMarkBusy` and clears them through `ConnClearBusy`. If it ever freed a marked connection without clearing it, its waiters could until now be rescued by the end of any other mark, and that no longer happens. It probably clears each one first, but this still has to be checked.

A test should hold calls on two connections, queue waiters on both, end one call, and check that `DispatchWaitingCalls` falls only by the call let in. A second should queue several calls on one connection in a known order and check that they run in that order. A third should free a connection with several calls queued on its statements and check that each returns `SQL_INVALID_HANDLE` and that the count returns to 0. Starvation is harder to fix in time, but a thread calling in a loop beside one waiter, with the waiter required to finish, covers it.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 
 #include "agent/agent_call.h"
@@ -34,6 +33,10 @@
 // Added to a running call's number (below 2^63) once SQLCancel reached it.
 constexpr uint64_t kCallCancelled = uint64_t{1} << 63;
 
+// How often a waiting call may wake and find its connection taken again
+// before new calls give way to it.
+constexpr int kOvertakenMax = 4;
+
 unsigned long thread_tag() { return static_cast<unsigned long>(plat_thread_id()); }
 
 void trace_entry(const ODBCCallDesc* d, HandleId id, const uint64_t* args, int nargs)
@@ -103,34 +106,131 @@
 
 // ---- calls waiting for their connection ------------------------------------
 //
-// A waiting call holds no pointer across its wait: it sleeps on the handle
-// lock and looks its handle up again when woken. A mark ends without the
+// A waiting call follows no pointer it kept across its wait: it sleeps on the
+// handle lock and looks its handle up again when woken. A mark ends without the
 // handle lock (a single store); the waiters count makes that safe: a waiter
 // counts itself before it tests the mark again, and whoever ends a mark
 // tests the count after the store, so one of the two sees the other.
+//
+// The end of a mark wakes waiters of that connection alone: of its calls the
+// one that came first, since only one can run, and every SQLCancel. A woken
+// call that leaves without running wakes the next one in its place.
+//
+// A new call may take an idle connection before the woken one is running
+// again, which saves a thread switch for each call on a busy connection. It
+// gives way once the first waiting call was overtaken kOvertakenMax times.
 
 std::atomic<int> g_waiting{0};
 
-// Never destroyed: a call may still be on its way out at process exit.
-std::condition_variable_any* g_idle = new std::condition_variable_any;
-
-std::condition_variable_any& idle_signal() { return *g_idle; }
+// One thread's wait, kept in the frame that waits. Made, used and destroyed
+// under the handle lock; it costs nothing until it joins the list.
+struct Waiter {
+    explicit Waiter(bool isCall) : call(isCall) {}
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Lists and counts the waiter as one of the connection's. True when it
+    // was not: the caller then tests the mark again before it sleeps.
+    bool join(const Conn* on);
+    // Gives the handle lock (held once) up until the waiter is woken.
+    void sleep();
+
+    const bool call;              // a dispatched call; else an SQLCancel, which takes no turn
+    bool runs = false;            // the call got the connection
+    bool woken = false;
+    int overtaken = 0;            // times it woke and had to sleep again
+    const void* conn = nullptr;   // compared only, never followed: it may be freed by now
+    Waiter* next = nullptr;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+};
+
+// The waiters of all connections in the order they came, under the handle lock.
+Waiter* g_firstWaiter = nullptr;
+
+// The call that came first of those waiting for the connection, or null.
+Waiter* first_call_on(const void* conn)
+{
+    Waiter* w = g_firstWaiter;
+    while (w && !(w->call && w->conn == conn)) w = w->next;
+    return w;
+}
+
+// Under the handle lock: wakes the connection's first call and its cancels.
+void wake_listed(const void* conn)
+{
+    const Waiter* first = first_call_on(conn);
+    for (Waiter* w = g_firstWaiter; w; w = w->next) {
+        if (w->conn != conn || (w->call && w != first)) continue;
+        w->woken = true;
+        pthread_cond_signal(&w->cond);
+    }
+}
+
+Waiter::~Waiter()
+{
+    if (!conn) return;
+    for (Waiter** at = &g_firstWaiter; *at; at = &(*at)->next) {
+        if (*at != this) continue;
+        *at = next;
+        g_waiting.fetch_sub(1, std::memory_order_seq_cst);
+        break;
+    }
+    pthread_cond_destroy(&cond);
+    // The wake-up may have been meant for a call that runs: pass it on.
+    if (call && !runs) wake_listed(conn);
+}
+
+bool Waiter::join(const Conn* on)
+{
+    if (conn == on) return false;
+    const void* left = conn;
+    conn = on;
+    if (left) {
+        // The id came to name a handle of another connection meanwhile.
+        wake_listed(left);
+        return true;
+    }
+    Waiter** tail = &g_firstWaiter;
+    while (*tail) tail = &(*tail)->next;
+    *tail = this;
+    g_waiting.fetch_add(1, std::memory_order_seq_cst);
+    return true;
+}
+
+void Waiter::sleep()
+{
+    if (woken) ++overtaken;
+    woken = false;
+    while (!woken) pthread_cond_wait(&cond, g_handleLock->m.native_handle());
+}
+
+// Whether a call that finds the connection idle leaves it to a waiting one.
+// That one is woken already, or about to be by the thread that ended the
+// mark, and its own end wakes the next: the call that gives way may sleep.
+bool gives_way(const Waiter& self, const Conn* conn)
+{
+    const Waiter* first = first_call_on(conn);
+    return first && first != &self && first->overtaken >= kOvertakenMax;
+}
 
 // In a child made by fork, on its only thread: the calls that waited for
-// their connections are the parent's, and the condition counts them as its
-// waiters, which a notification would wait for. The child starts anew.
+// their connections are the parent's, and their records lie on the stacks of
+// threads that are not here. The child starts with none.
 void forked()
 {
     g_waiting.store(0, std::memory_order_relaxed);
-    g_idle = new std::condition_variable_any;
+    g_firstWaiter = nullptr;
 }
 [[maybe_unused]] const bool g_forkSeen = pthread_atfork(nullptr, nullptr, forked) == 0;
 
-void wake_waiters()
+// After the connection's mark ended. Only its address is used: another
+// thread may free the connection at any moment from then on.
+void wake_waiters(const void* conn)
 {
     if (g_waiting.load(std::memory_order_seq_cst) == 0) return;
     PlatLockGuard guard(g_handleLock);
-    idle_signal().notify_all();
+    wake_listed(conn);
 }
 
 // While a thread serves the call of another (made on a stack of the
@@ -205,6 +305,7 @@
     {
         // Only the lookup and the busy decision happen under the handle lock.
         PlatLockGuard guard(g_handleLock);
+        Waiter turn(true);   // after the guard: it leaves the list under the lock
         for (;;) {
             if (!g_handlesReady.load(std::memory_order_acquire)) return SQL_ERROR;
             obj = lookup_live(kind, id);
@@ -231,9 +332,13 @@
                 remember_refusal(kind, id, refusal);
                 return SQL_ERROR;
             }
-            if (!busy) break;
-            ConnAwaitIdle(owner);
+            // The diagnostic functions give way to nobody: the call they let
+            // in could change the records they came for.
+            if (!busy && !(d->resetDiag && gives_way(turn, owner))) break;
+            if (turn.join(owner)) continue;   // counted from now on: look again
+            turn.sleep();
         }
+        turn.runs = true;
         if (d->resetDiag) forget_refusal(kind, id);
         mark_busy(owner, obj, call);
         takeAgentLock = g_agentThreadSafe.load(std::memory_order_acquire) == 0;
@@ -260,8 +365,8 @@
         // The call freed its own connection: nobody else can reach it any
         // more, and the calls that waited for it find their handles gone.
         plat_xlock_free(cnLock);
+        wake_waiters(owner);
         free(owner);
-        wake_waiters();
         return rc;
     }
     if (rc != SQL_SUCCESS && owner->cn_failoverCallback && d->resetDiag) rc = FailoverNotify(owner, kind, rc);
@@ -366,7 +471,7 @@
 void ConnClearBusy(Conn* conn)
 {
     __atomic_store_n(&conn->cn_busy, nullptr, __ATOMIC_SEQ_CST);
-    wake_waiters();
+    wake_waiters(conn);
 }
 
 bool ConnBusyInParent(const Conn* conn) { return busy_in_parent(conn); }
@@ -396,9 +501,11 @@
 
 void ConnAwaitIdle(Conn* conn)
 {
-    g_waiting.fetch_add(1, std::memory_order_seq_cst);
-    if (__atomic_load_n(&conn->cn_busy, __ATOMIC_SEQ_CST)) idle_signal().wait(g_handleLock->m);
-    g_waiting.fetch_sub(1, std::memory_order_seq_cst);
+    // Not a call's turn: the caller may leave the connection unmarked, so it
+    // is woken beside the first waiting call, not instead of it.
+    Waiter look(false);
+    look.join(conn);
+    if (__atomic_load_n(&conn->cn_busy, __ATOMIC_SEQ_CST)) look.sleep();
 }
 
 int DispatchWaitingCalls() { return g_waiting.load(); }
